`run_adb_locked` recognises commands that change the screen only when their words arrive as separate arguments. `{"shell", "input", "tap", "540", "1200"}` is serialised, but `{"shell", "input tap 540 1200"}` runs without the lock, leaves the epoch alone and is not refused during a manual gesture, although the device does the same thing in both cases. Input later in a chained line, in a shell loop or behind adb's own shell options slips past too. Such input, and the known app commands written these ways, should be treated like the separated form, so frames go stale when they should. Commands recognised today must keep their treatment.

The decision in `run_adb_locked` hangs on `classify`, which compares the leading elements of `args` with fixed prefixes such as `{"shell", "input"}` and `{"shell", "am", "start"}`. Each element must equal its word exactly. The comment beside the app commands already admits the consequence: `{"shell", "am start"}` does not match and counts as `none`. For `none`, the function calls `run_adb` at once and never looks at the shared state.

The cause is that the code reads the argument list, while the device never gets one. adb joins everything after `shell` with spaces and hands the result to the device's shell as one line. Where the caller cuts the line into arguments therefore means nothing on the device, yet it decides here whether the command is serialised. The classification should work on the line that the device receives.

Take `{"shell", "input tap 540 1200"}` with the epoch at 7. Under the present rules the second element is `input tap 540 1200`, which is not equal to `input`, so the result is `none`: adb runs without the guard and the epoch is still 7. A frame stamped 7 before the tap keeps a matching epoch. With the line rebuilt and split into words, the first word is `input`, the kind is `held`, the epoch becomes 8 and the guard stays until adb has finished. During a manual gesture the same call gets the refusal "Manual screen gesture is active".

The smallest remedy would be to split each element at its spaces and keep the prefix comparison. That handles the example above, but a shell line can do more than name one program. In `sleep 1; input tap 5 5` the input comes second, and in `for i in 1 2; do input tap 5 5; done` it sits behind `do`. Once a whole line in one argument is accepted, these forms are the natural next ones to be written, so I want to read the line as a sequence of simple commands.

I also reject searching the line for the word `input` anywhere. `dumpsys input` only reads state, and treating it as an input would make frames stale for no reason and refuse a harmless query during a gesture. The word matters only where a program name stands, so the reader has to know where each command begins.

`simple_commands` does that part. It cuts at `;`, `&`, `|`, parentheses and newlines, and it resolves quotes and backslashes, so a separator inside quotes stays part of its word. For `echo "a; input tap 1 2"` it gives one command with the words `echo` and `a; input tap 1 2`, and the kind is `none`. A double sign such as `&&` leaves an empty command between its two characters; that matches no prefix and does no harm.

Before the program name there may be variable assignments or keywords such as `do`, `then` and `!`. `program_index` steps over those, and `begins_with` starts comparing from that position. The size check has to use the number of words left after that position, otherwise a short command could be read past its end. The index never exceeds the number of words, so the subtraction cannot wrap.

adb's own shell options need handling as well, because they come before the line and are not sent with it. In `{"shell", "-n", "input", "keyevent", "3"}` the present comparison fails at `-n`. Of these options, `-e` takes a value, either in the rest of the same argument or in the next argument. `device_command_line` therefore skips two arguments when `e` first occurs as the last character of an option, and one otherwise.

One line can now contain commands of different kinds, so a single answer is needed for the whole. For `am start -n a/b; input tap 5 5` only `held` is safe, since releasing the guard would leave the tap outside it. I order `InputKind` as `none`, `released`, `held` and take the maximum over the commands. The present code compares kinds only for equality in `run_adb_locked`, so the new order of the enumerators does not disturb that function.

This has a price. A line such as `sleep 5; input tap 5 5` holds the guard for at least five seconds if it runs to the end, and whoever needs the state waits that long. The alternative would be to split the line and run adb once per command, but loops, conditions and shell variables would lose their meaning. One adb run with the guard held throughout is the honest reading of "input is serialised". One epoch step per line is also enough, because it already makes every frame stamped before the line differ from the current epoch.

What is recognised today must stay recognised. When the arguments are already separate, joining them with spaces and splitting again puts `input`, `monkey` or `am` first, so those calls keep their kinds. An unbalanced quote in a later argument, as in `{"shell", "input", "text", "it's"}`, does not matter: the word `input` is complete before the quote is met, and the unfinished word is still stored at the end. The top-level `reboot` is a command of adb itself, so `classify` checks it before any shell reading, and `shell reboot` stays `none` as it is now.

Queries must also stay outside the lock. The program lists packages with `shell pm list packages` and reads tasks with `shell am stack list`, and both go through `run_adb_locked`. `pm` is in no prefix, and `am stack` differs from `am start` in the second word, so both give `none` before and after. The comparison is still by whole words, which keeps `am start-activity` apart from `am start`, just as today.

The reader is deliberately not a full shell. It does not expand variables, and it does not know comments, so `ls # ; input tap 1 2` counts as an input although the device ignores that part. That mistake falls on the cautious side: the epoch advances once too often and the call waits for the guard. I accept this in exchange for a reader that fits in one short function.

A test should pin the joined forms of `input`, `monkey`, `am start` and `am force-stop`: each advances the epoch by one, and each is refused without an advance during a manual gesture. It should add a chained line, a loop, an assignment before the program and the `-n` and `-e` options. On the other side, `dumpsys input`, `am stack list` and the quoted `echo` example must leave the epoch alone. A mixed line with `am start` and `input` should be checked for holding the guard while adb runs, probably with a fake adb program that blocks.

@@ -1,13 +1,15 @@
 /*
  * Serialises input to the device around one locked state: an epoch counter and a manual gesture
  * flag. Automated gestures compare their expected epoch, advance it and run adb under a single
- * lock, so no other input can slip in between. Other adb commands are classified by their leading
- * words, which decides whether they hold the lock, take it briefly or skip it. Live-stream
+ * lock, so no other input can slip in between. Other adb commands are classified by the programs
+ * they start, with a shell line read as the device's shell gets it. The class decides whether
+ * they hold the lock, take it briefly or skip it. Live-stream
  * messages advance the same epoch and set or clear the flag. The free functions at the end forward
  * to one process-wide coordinator.
  */
 #include "adb/input_coordinator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,30 +22,140 @@
 // The longest swipe that valid accepts is 2000 ms, so it fits within this limit.
 constexpr std::uint64_t gesture_seconds = 5;
 
-enum class InputKind { none, held, released };
-
-// Matched on the leading arguments exactly as given.
-InputKind classify(const std::vector<std::string>& args) {
-    // The size is compared first, which keeps args[i] in range for a short list.
+// In rising order of strength: a shell line with several commands gets the strongest kind among
+// them.
+enum class InputKind { none, released, held };
+
+using Words = std::vector<std::string>;
+
+// Joins what follows "shell" with spaces, as adb does before it hands the line to the device. How
+// the caller cut the line into arguments makes no difference after that.
+std::string device_command_line(const Words& args) {
+    std::size_t i = 1;
+    // adb's own options stand before the command. Only -e takes a value, which is the rest of the
+    // argument or, when nothing is left of it, the next argument.
+    while (i < args.size() && args[i].starts_with('-')) {
+        const bool value_follows = args[i].find('e') == args[i].size() - 1;
+        i += value_follows ? 2 : 1;
+    }
+    std::string line;
+    for (; i < args.size(); ++i) {
+        line += args[i];
+        line += ' ';
+    }
+    return line;
+}
+
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Cuts a shell line into its simple commands, each given as its words. Quotes and backslashes are
+// resolved, so a separator that they protect stays part of its word. Variables are not expanded
+// and comments are not recognised. A command can have no words, as between the signs of "&&".
+std::vector<Words> simple_commands(std::string_view line) {
+    std::vector<Words> commands(1);
+    std::string word;
+    // Kept apart from word.empty() because a pair of quotes with nothing inside is a word too.
+    bool in_word = false;
+    char quote = '\0';
+    const auto end_word = [&] {
+        if (in_word)
+            commands.back().push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool has_next = i + 1 < line.size();
+        if (quote != '\0') {
+            // Between single quotes a backslash is an ordinary character; between double quotes
+            // it protects only these four.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' && has_next && one_of(line[i + 1], "\"\\$`"))
+                word += line[++i];
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (one_of(c, " \t")) {
+            end_word();
+        } else if (one_of(c, ";&|()\n")) {
+            end_word();
+            commands.emplace_back();
+        } else {
+            word += c == '\\' && has_next ? line[++i] : c;
+            in_word = true;
+        }
+    }
+    // An unclosed quote ends with the line, which keeps the words before it usable.
+    end_word();
+    return commands;
+}
+
+// NAME=value in front of a program sets a variable for it.
+bool is_assignment(std::string_view word) {
+    const auto name_end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return name_end != std::string_view::npos && name_end > 0 && word[name_end] == '=';
+}
+
+// The index of the word that names the program, or the number of words when there is none.
+// Assignments and shell keywords can stand before it, as in "do input tap 1 2".
+std::size_t program_index(const Words& words) {
+    static constexpr std::array<std::string_view, 10> lead_words{
+        "{", "!", "if", "then", "elif", "else", "while", "until", "do", "exec"};
+    const auto is_lead = [](const std::string& word) {
+        return is_assignment(word) ||
+               std::find(lead_words.begin(), lead_words.end(), word) != lead_words.end();
+    };
+    std::size_t i = 0;
+    while (i < words.size() && is_lead(words[i]))
+        ++i;
+    return i;
+}
+
+// The kind of one simple command, matched on the program's name and the words after it.
+InputKind classify_simple_command(const Words& words) {
+    const std::size_t program = program_index(words);
+    // The size is compared first, which keeps words[i] in range for a short list.
     const auto begins_with = [&](std::initializer_list<const char*> prefix) {
-        if (args.size() < prefix.size())
+        if (words.size() - program < prefix.size())
             return false;
-        std::size_t i = 0;
+        std::size_t i = program;
         for (const char* word : prefix) {
-            if (args[i++] != word)
+            if (words[i++] != word)
                 return false;
         }
         return true;
     };
-    if (begins_with({"shell", "input"}))
+    if (begins_with({"input"}))
         return InputKind::held;
-    // Words are compared one by one: {"shell", "am", "start", "-n"} matches, but {"shell", "am
-    // start"} does not and would be classified as none.
-    if (begins_with({"shell", "monkey"}) || begins_with({"shell", "am", "start"}) ||
-        begins_with({"shell", "am", "force-stop"}) || begins_with({"reboot"})) {
+    // Whole words are compared: "am start -n" matches, but "am stack" and "am start-activity" do
+    // not and are classified as none.
+    if (begins_with({"monkey"}) || begins_with({"am", "start"}) ||
+        begins_with({"am", "force-stop"})) {
         return InputKind::released;
     }
     return InputKind::none;
+}
+
+// The kind of a whole adb command. One adb run carries the whole shell line, so the strongest kind
+// among its commands decides for all of them.
+InputKind classify(const Words& args) {
+    if (args.empty())
+        return InputKind::none;
+    // This is adb's own command and not a shell line.
+    if (args.front() == "reboot")
+        return InputKind::released;
+    if (args.front() != "shell")
+        return InputKind::none;
+    auto kind = InputKind::none;
+    for (const auto& words : simple_commands(device_command_line(args)))
+        kind = std::max(kind, classify_simple_command(words));
+    return kind;
 }
 
 // Rejects negative coordinates, and swipes outside 50 to 2000 ms with both ends allowed. There is
@@ -147,8 +259,8 @@
 AdbOutput InputCoordinator::run_adb_locked(std::string_view serial, std::vector<std::string> args,
                                            common::Duration limit) {
     const auto kind = classify(args);
-    // These commands do not touch the state, so a device listing still works during a manual
-    // gesture or when the coordinator is unavailable.
+    // No part of these commands is on the list of classify. They do not touch the state, so a
+    // device listing still works during a manual gesture or when the coordinator is unavailable.
     if (kind == InputKind::none)
         return run_adb(serial, std::move(args), limit);
     {
@@ -158,13 +270,16 @@
         // Tested before the advance, so a refused command leaves the epoch as it was.
         if ((*guard)->manual_gesture_active)
             return refusal("Manual screen gesture is active");
+        // One step is enough for a line with several inputs: frames stamped before it are stale.
         advance_input_epoch(**guard);
-        // Returning from inside the block keeps the guard alive until adb has finished. For the
-        // released kind the block ends first, and the lock is free while the command runs.
+        // Returning from inside the block keeps the guard alive until adb has finished, also for
+        // app commands and waits that share a line with an input. For the released kind the block
+        // ends first, and the lock is free while the command runs.
         if (kind == InputKind::held)
             return run_adb(serial, std::move(args), limit);
     }
-    // App commands (monkey, am start, am force-stop, reboot) take long; they run without it.
+    // App commands (monkey, am start, am force-stop) and reboot take long; with no input on the
+    // same line they run without it.
     return run_adb(serial, std::move(args), limit);
 }
 
